The file copy tests run with hole skipping on and off, but they compare only the bytes. A hole and written zeros read alike, so a copy that filled every hole of a sparse source would still pass, although keeping those holes is the point of the option. Copying over a file that already holds data is not covered either: there, holes in the source must arrive as zeros and the bytes around the span must survive. Please cover both behaviours, together with spans that end before the source does or start and end inside holes. File systems that keep no holes must not cause failures.

The weakness is in what the checks can observe. In the copy loop, the result is read back as a string, its size is compared with `c.to + c.n`, and the head and the span are compared byte for byte. A hole reads as zeros, and so does a block of zeros that was written out. The comparison therefore cannot tell whether `skipHoles` did anything at all.

The interface promises more than equal bytes. It says that with `skipHoles`, which is meant for a fresh file only, holes of the source are not written, so they stay holes. It follows that with `skipHoles` off the target need not be fresh, and then a hole has to be copied as real zeros. These are two separate promises, and a regression in either could stay unnoticed.

Take the sparse case, with data in the first 10000 bytes, 5000 more bytes from offset 3145851, and a size of 8393608. It copies from offset 40 to offset 5013. Source offset 1572864 lies in the middle of the first hole, so it lands at 1577837 in the copy. Under the present lines, a copy that writes zeros there passes, because the strings are equal. Under the new lines, the same copy fails with "the hole at 1572864 was filled", provided that the source itself has a hole at that offset.

To ask whether an offset is in a hole, I use `lseek` with `SEEK_HOLE`: it returns the offset it was given when that offset already lies in a hole. The obvious alternative is to compare `st_blocks` with the file size. However, block counts depend on preallocation and delayed allocation, so any threshold would be a guess. Asking about one offset is more direct, and it also tells me which hole was lost.

The offsets I probe have to be far from any data. File systems track holes in blocks, and the copy shifts everything by 4973 bytes, so the edges of a hole need not fall on the same block boundaries in both files. Offsets 1572864 and 6291456 are both more than a mebibyte from the nearest written part. Rounding to blocks or a modest preallocation should not reach them.

Not every file system keeps holes, and the comment on `MakeFile` already allows for that. Where they are not supported, `SEEK_HOLE` normally reports the end of the file as the first hole, or the call fails. `IsHole` returns false in both situations. I therefore ask the source first and demand a hole in the copy only where the source has one. The byte comparison still applies everywhere, so such a machine loses only the check that makes no sense there.

The probes belong in `CopyCase`, as a list of source offsets that is empty by default. The existing initialisers then stay valid, and the dense cases say nothing about holes. A separate test for holes would have to repeat the setup of the loop, whereas here one more check after the span comparison is enough. It runs only when `skipHoles` is true, because with the flag off I have no promise to test: a copy may or may not leave holes then.

The table also needs two more shapes. The dense cases that copy at least one byte, and the sparse one itself, all end exactly at the end of the source. A span of `page + 100` bytes taken from a source of three pages makes the copy stop at the requested length instead of at the end of the data. The second new case starts at 1048576 and runs for 6291456 bytes, so it begins in the first hole and ends in the last one. Both hole probes lie inside it, and the first of them lands at 529301 in the copy.

The promise for a target that is not fresh needs its own test, because the loop's copy ends with the span and has no older bytes after it. The new test fills the target with noise that is three pages longer than the source, opens it with `OpenMode::ReadWrite` and copies the sparse source into it with `skipHoles` off. If the copy skipped the hole by mistake, source offset 1572864 would still show noise at 1577837 rather than a zero, and the span comparison would fail.

That test runs with two alignments. One uses the offsets 40 and 5013. The other copies 8388608 bytes from offset 0 to offset 4096, so that the offsets and the length are all multiples of the page size. The kernel may be able to share whole blocks between files in the aligned case, and it may take a different path from the one that moves bytes. I want holes to overwrite old content on either path.

The test also checks what surrounds the span. In the aligned case the span ends at 8392704, while the target is 8405896 bytes long, so 13192 old bytes follow it. They have to be unchanged, and so do the 4096 bytes before it. The file size is checked first, so a truncated or extended target is reported plainly. This also catches a copy that writes beyond the `n` bytes it was asked for.

Both tests need the same sparse layout, so I move it into `SparseParts` and `kSparseSize` and keep its offsets, lengths and noise seeds. Otherwise the probe offsets would depend on numbers repeated in two places. The comment at the top should also mention holes, since it lists what these tests establish. The checks rest on the documented contract of `CopyFrom`; how the system layer finds holes internally is its own affair.

@@ -1,6 +1,8 @@
 // Copying a span of one file into another (what a growing tag save does with
 // the audio): the bytes land where asked, whatever the offsets' alignment, and
-// a span the source no longer holds whole is refused.
+// a span the source no longer holds whole is refused. Holes of the source stay
+// holes in a fresh file when asked for, and replace with zeros what a file
+// held before when not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,15 @@
   return out;
 }
 
+// Whether the byte at offset lies in a hole of the file; false where the file
+// system keeps no holes or does not tell.
+bool IsHole(const std::string& path, uint64_t offset) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd);
+  const off_t at = static_cast<off_t>(offset);
+  return ::lseek(fd.get(), at, SEEK_HOLE) == at;
+}
+
 // A file of size bytes where only parts are written: the rest are holes
 // (on file systems that keep them) and read as zeros.
 struct Part {
@@ -45,11 +56,19 @@
   return content;
 }
 
+// A sparse source of kSparseSize bytes: data, hole, data, hole.
+constexpr uint64_t kSparseSize = (8 << 20) + 5000;
+std::vector<Part> SparseParts() {
+  return {{0, Noise(10000, 8)}, {(3 << 20) + 123, Noise(5000, 9)}};
+}
+
 struct CopyCase {
   const char* what;
   uint64_t sourceSize;
   std::vector<Part> parts;  // the source's written parts
   uint64_t from, to, n;
+  // Source offsets within the span, each far inside a hole.
+  std::vector<uint64_t> holes = {};
 };
 
 TEST(FileCopy, SpanLandsWhereAskedAtAnyAlignment) {
@@ -63,12 +82,9 @@
       {"both offsets page-aligned", 4 * page, {{0, Noise(4 * page, 6)}}, page, 2 * page, 3 * page},
       {"offsets a page apart plus one", 4 * page, {{0, Noise(4 * page, 7)}}, 1, page + 2, 4 * page - 1},
       {"several pieces, odd size and offsets", big.size(), {{0, big}}, 4097, 10, big.size() - 4097},
-      {"sparse: data, hole, data, hole",
-       (8 << 20) + 5000,
-       {{0, Noise(10000, 8)}, {(3 << 20) + 123, Noise(5000, 9)}},
-       40,
-       5013,
-       (8 << 20) + 5000 - 40},
+      {"span ends before the source does", 3 * page, {{0, Noise(3 * page, 12)}}, 40, 5013, page + 100},
+      {"sparse: data, hole, data, hole", kSparseSize, SparseParts(), 40, 5013, kSparseSize - 40, {3 << 19, 6 << 20}},
+      {"sparse: starts and ends in holes", kSparseSize, SparseParts(), 1 << 20, 5013, 6 << 20, {3 << 19, 6 << 20}},
   };
   for (bool skipHoles : {false, true}) {
     for (const CopyCase& c : cases) {
@@ -87,6 +103,11 @@
       ASSERT_EQ(copy.size(), c.to + c.n);
       EXPECT_TRUE(copy.compare(0, c.to, head) == 0) << "the bytes before the span changed";
       EXPECT_TRUE(copy.compare(c.to, c.n, source, c.from, c.n) == 0) << "the span differs";
+      // Zeros written out read the same as a hole, so the file system is asked.
+      for (uint64_t hole : c.holes) {
+        if (!skipHoles || !IsHole(dir / "source", hole)) continue;
+        EXPECT_TRUE(IsHole(dir / "copy", hole - c.from + c.to)) << "the hole at " << hole << " was filled";
+      }
     }
   }
 }
@@ -109,5 +130,34 @@
   }
 }
 
+TEST(FileCopy, HolesReplaceWhatTheFileHeld) {
+  // With skipHoles off the target need not be fresh: the source's holes must
+  // arrive as zeros over the old bytes, and the bytes around the span stay.
+  const uint64_t page = 4096;
+  const struct {
+    const char* what;
+    uint64_t from, to, n;
+  } cases[] = {{"offsets not page-aligned", 40, 5013, kSparseSize - 40},
+               {"offsets and length page-aligned", 0, page, 8 << 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    const std::string source = MakeFile(dir / "source", kSparseSize, SparseParts());
+    const std::string before = Noise(kSparseSize + 3 * page, 13);
+    const std::string path = dir.Write("copy", before);
+    auto from = SystemFileLayer().Open(dir / "source", OpenMode::Read);
+    auto to = SystemFileLayer().Open(path, OpenMode::ReadWrite);
+    ASSERT_TRUE(from && to);
+    ASSERT_EQ((*to)->CopyFrom(**from, c.from, c.to, c.n, false), std::error_code());
+    const std::string after = dir.Read("copy");
+    ASSERT_EQ(after.size(), before.size());
+    const uint64_t end = c.to + c.n;
+    EXPECT_TRUE(after.compare(0, c.to, before, 0, c.to) == 0) << "the bytes before the span changed";
+    EXPECT_TRUE(after.compare(c.to, c.n, source, c.from, c.n) == 0) << "the span is not the source's";
+    EXPECT_TRUE(after.compare(end, std::string::npos, before, end, std::string::npos) == 0)
+        << "the bytes after the span changed";
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
